The receivables fixture spells out how an invoice is stored twice: once for a single invoice and once for the large mixed set. A new column, customer name or currency symbol has to be changed in both places, and they can drift apart unnoticed. Every row is also committed alone, so a failing insert leaves an invoice without its line or a set half written, and the large set costs hundreds of commits. Store invoices in one way, and write each invoice, the large set and the starting data as a whole. The stored rows must stay the same.

Both addInvoice() and addManyInvoices() fill SZLAKIF, SZLAKIT and INSTALMENT_INVOICE, and each carries its own SQL for all three tables. The two SZLAKIF statements name the same sixteen columns in the same order. They differ only in which values are parameters: addManyInvoices() writes 0 for SZAMLATIP and RETENTION_W_AMOUNT as literals, while addInvoice() passes both. The parameter lists have to be matched to the question marks by counting, twice.

The rules around the SQL are repeated too. Both functions decide that CustomerA is called Alfa Kft and anyone else Béta Bt, and that a euro invoice has its symbol on the left while any other has Ft on the right. If one copy changes and the other does not, tests on the small set and tests on the large set work on differently shaped invoices, and no check points at the cause.

The second weakness is how the rows are committed. Connection commits each statement at once unless a TransactionScope is open on it, and neither function opens one. With the default count of 260, addManyInvoices() runs one UPDATE, 260 head inserts, 251 line inserts and 24 instalment inserts. The line count is 251 because nine values of i leave the remainder 3 when divided by 29. That makes 536 separate commits for one set of test data.

It also means that a failure leaves a partial state. If the line insert for i = 100 throws, the heads and lines of the earlier rows are already committed, and so is the head with id 1100, which then has no line. That is awkward here because a head without a line is also a deliberate case in the large set. Somebody who opens the database after such a failure cannot easily tell the intended gaps from the accidental one.

So I want one place that knows how an invoice is stored, and transactions at the level where the data belongs together. A small struct, InvoiceRows, describes one invoice with a field for each thing that varies, and InvoiceWriter turns it into rows. The defaults describe an open invoice of one unit at 100 with nothing paid or withheld, so each caller states only what departs from that.

The obvious alternative is to let addManyInvoices() call addInvoice() in its loop. That does not work as it stands, because addInvoice() always writes a line, always uses the unit price 100 and derives ROGZDAT from the id. The large set needs varying prices, heads without a line and rows with no due date. Widening addInvoice() would change its declaration, and its list of nine positional arguments is already hard to read.

The writer lives in an unnamed namespace, because only this file needs it. CustomerA and Euro are protected members of the fixture, so a helper outside the class cannot name them. I therefore pass the two ids and the forint id to the writer when it is made. That keeps the choice of name and symbols inside write(), where it exists once, and spares the callers from filling in texts.

The row ids need care. Today addInvoice() numbers a line id + 100 and an instalment id + 200, while the large set uses id + 1000 and id + 2000. Tests may address these rows by id, so I keep both schemes. In both, the instalment offset is twice the line offset, which means a single childIdStep of 100 or 1000 expresses them. A uniform step would probably work as well, but it would change stored values for no benefit.

For a concrete check I take i = 0 in the large set. Today it gives head 1000 for CustomerB in euro, due yesterday, with line 2000 of one unit at 100 and instalment 3000 of 50. With the writer, id is 1000, childIdStep is 1000, quantity is 1 and paid is 50.0, so the same three rows come out. For i = 3 the result is head 1003 alone, in forint and due in three days, because hasLine is false and paid is 0. That is also what the present conditions give.

For the single form, addInvoice(8, 2, CustomerB, Euro) writes head 8 with the euro sign on the left, line 108 with one unit at 100, and no instalment because paid is 0. The new call passes the same values and leaves the step at 100. I keep hasLine as a separate flag instead of reading a quantity of 0 as no line, since addInvoice() writes a line today whatever quantity it is given. A missing due date stays a null QVariant.

The transactions sit at three levels. write() opens its own scope, so an invoice added alone by a test gets its head, line and instalment together or not at all. addManyInvoices() opens one around the UPDATE and the whole loop, and SetUp() opens one around its inserts. Scopes nest, and only the outermost one commits, so the 536 commits of the default large set become one. How much time that saves would have to be measured, and I do not rely on a figure.

The commit has to come before any list reads. A dataset opened inside a transaction scope reads all of its rows at once, and some receivables tests are about which rows a build shows first. SetUp() therefore commits as its last step, and addManyInvoices() commits right after its loop. Neither function opens a dataset while its scope is alive. A scope that is left by an exception rolls back, which is the behaviour I want for a failed insert.

The large set currently uses three prepared Statement objects. I use execute() on the connection instead, because it prepares each statement text once per connection and reuses it. Repeated inserts therefore are not prepared again for every row, and the writer needs no statement members. The statements also serve both callers, so an invoice that a test adds later reuses what SetUp() has already prepared.

The signatures of the fixture's functions stay as they are, so tests that call addInvoice() with four to nine arguments or addManyInvoices() with or without a count compile unchanged. The existing receivables tests should pin the result, since they compare listed ids and work on both sets. If I wanted a direct check, it would count the rows per table after addManyInvoices(60) and look at ids 1000 and 1003, which cover a full invoice and a head without a line.

@@ -14,6 +14,64 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One invoice as the tables hold it: a head, a line and an instalment. The defaults are an open
+// invoice of one unit at 100 with nothing paid or withheld.
+struct InvoiceRows
+{
+    int id = 0;
+    int childIdStep = 100; // the line's id is id + step, the instalment's id + 2 * step
+    int customer = 0;
+    int currency = 0;
+    QString date;
+    QVariant due; // null: no due date
+    int fizetve = 0;
+    int type = 0;
+    double withheld = 0;
+    bool hasLine = true;
+    int quantity = 1;
+    double unitPrice = 100;
+    double paid = 0; // 0: no instalment
+};
+
+// The one place that knows how an invoice is stored. The ids that decide the customer's name and
+// the currency symbols are handed in, as the fixture's constants are protected.
+struct InvoiceWriter
+{
+    Connection &db;
+    int forint;
+    int euro;
+    int customerA;
+
+    // The rows of an invoice stand or fall together; inside a caller's scope they join it.
+    void write(const InvoiceRows &invoice) const
+    {
+        const bool inEuro = invoice.currency == euro;
+        TransactionScope transaction(db);
+        db.execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVOAZO, VEVONEV, FIZETVE, "
+                   u"SZAMLATIP, VALUTAID, ALAPVALUTAID, ROGZDAT, FIZHATIDO, RETENTION_W_AMOUNT, "
+                   u"RETENTION_P_AMOUNT, LEFTSYMBOL, RIGHTSYMBOL) VALUES (?, 'SZ', ?, 2024, ?, ?, "
+                   u"?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
+                   {invoice.id, invoice.id, invoice.customer,
+                    invoice.customer == customerA ? u"Alfa Kft"_s : u"Béta Bt"_s, invoice.fizetve,
+                    invoice.type, invoice.currency, forint, invoice.date, invoice.due,
+                    invoice.withheld, inEuro ? u"€"_s : u""_s, inEuro ? u""_s : u"Ft"_s});
+        if (invoice.hasLine)
+            db.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA) "
+                       u"VALUES (?, ?, ?, ?, 27)"_s,
+                       {invoice.id + invoice.childIdStep, invoice.id, invoice.quantity,
+                        invoice.unitPrice});
+        if (invoice.paid != 0)
+            db.execute(u"INSERT INTO INSTALMENT_INVOICE (ID, INVOICEID, PAYVALUE) "
+                       u"VALUES (?, ?, ?)"_s,
+                       {invoice.id + 2 * invoice.childIdStep, invoice.id, invoice.paid});
+        transaction.commit();
+    }
+};
+
+} // namespace
 
 TRoundDataStorage TestRounding::twoDecimals()
 {
@@ -61,6 +119,9 @@
                                                m_provider, [this] { return m_shell.config(); });
 
     m_forint = db().scalar(u"SELECT ID FROM CURRENCY WHERE CODE='HUF'"_s).toInt();
+    // One transaction for all the starting data, committed before a test opens a list: a dataset
+    // opened inside a scope would read every row at once.
+    TransactionScope transaction(db());
     // CVALUE is euro per forint here: 127 euro / 0.0025 = 50 800 forint.
     db().execute(u"INSERT INTO CURRENCY (ID, LEFTSYMBOL, RIGHTSYMBOL, CODE, CVALUE) "
                  u"VALUES (?, '€', '', 'EUR', 0.0025)"_s,
@@ -85,6 +146,7 @@
     for (int reminder : {1, 2})
         db().execute(u"INSERT INTO SENTIMPERATIVES (ID, VOUCHERID, VOUCHERTYPE) VALUES (?, 7, 1)"_s,
                      {reminder});
+    transaction.commit();
 }
 
 void ReceivablesTest::TearDown()
@@ -99,36 +161,20 @@
 void ReceivablesTest::addInvoice(int id, int dueInDays, int customer, int currency, double paid,
                                  double withheld, int fizetve, int type, int quantity)
 {
-    const bool euro = currency == Euro;
-    db().execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVOAZO, VEVONEV, FIZETVE, "
-                 u"SZAMLATIP, VALUTAID, ALAPVALUTAID, ROGZDAT, FIZHATIDO, RETENTION_W_AMOUNT, "
-                 u"RETENTION_P_AMOUNT, LEFTSYMBOL, RIGHTSYMBOL) VALUES (?, 'SZ', ?, 2024, ?, ?, "
-                 u"?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s,
-                 {id, id, customer, customer == CustomerA ? u"Alfa Kft"_s : u"Béta Bt"_s,
-                  fizetve, type, currency, m_forint, day(-20 + id), day(dueInDays), withheld,
-                  euro ? u"€"_s : u""_s, euro ? u""_s : u"Ft"_s});
-    db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA) "
-                 u"VALUES (?, ?, ?, 100, 27)"_s,
-                 {id + 100, id, quantity});
-    if (paid != 0)
-        db().execute(u"INSERT INTO INSTALMENT_INVOICE (ID, INVOICEID, PAYVALUE) VALUES (?, ?, ?)"_s,
-                     {id + 200, id, paid});
+    const InvoiceWriter writer{db(), m_forint, Euro, CustomerA};
+    writer.write({.id = id, .customer = customer, .currency = currency, .date = day(-20 + id),
+                  .due = day(dueInDays), .fizetve = fizetve, .type = type, .withheld = withheld,
+                  .quantity = quantity, .paid = paid});
 }
 
 void ReceivablesTest::addManyInvoices(int count)
 {
+    const InvoiceWriter writer{db(), m_forint, Euro, CustomerA};
+    // One transaction for the whole set, so that a failure leaves nothing of it behind.
+    TransactionScope transaction(db());
     // Clears the amount withheld on invoice 6 from SetUp(), so no invoice in the large set has
     // one.
     db().execute(u"UPDATE SZLAKIF SET RETENTION_W_AMOUNT=0"_s);
-    Statement head = db().prepare(
-        u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVOAZO, VEVONEV, FIZETVE, "
-        u"SZAMLATIP, VALUTAID, ALAPVALUTAID, ROGZDAT, FIZHATIDO, RETENTION_W_AMOUNT, "
-        u"RETENTION_P_AMOUNT, LEFTSYMBOL, RIGHTSYMBOL) VALUES (?, 'SZ', ?, 2024, ?, ?, ?, 0, ?, "
-        u"?, ?, ?, 0, 0, ?, ?)"_s);
-    Statement line = db().prepare(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, "
-                                  u"AFA) VALUES (?, ?, ?, ?, 27)"_s);
-    Statement paid = db().prepare(
-        u"INSERT INTO INSTALMENT_INVOICE (ID, INVOICEID, PAYVALUE) VALUES (?, ?, ?)"_s);
     // The remainders spread the special cases over the rows, the same on each run. For i = 0 that
     // is a euro invoice of customer B, one day late, with 50 paid.
     for (int i = 0; i < count; ++i) {
@@ -138,16 +184,15 @@
         // Late by 1 to 17 days on even rows, due in 0 to 6 days on odd ones; none on a few.
         const QVariant due = i % 23 == 5 ? QVariant()
                                          : QVariant(day(i % 2 == 0 ? -1 - i % 17 : i % 7));
-        head.execute({id, id, customer, customer == CustomerA ? u"Alfa Kft"_s : u"Béta Bt"_s,
-                      i % 31 == 7 ? 1 : 0, euro ? Euro : m_forint, m_forint, day(-(i % 40)), due,
-                      euro ? u"€"_s : u""_s, euro ? u""_s : u"Ft"_s});
         // Rows such as i = 3 and 32 get a head without a line. The prices give sums that need
         // rounding: i = 1 is 2 x 100.55 = 201.10 net, 255.397 gross.
-        if (i % 29 != 3)
-            line.execute({id + 1000, id, 1 + i % 9, 100 + i % 7 * 0.55});
-        if (i % 11 == 0)
-            paid.execute({id + 2000, id, 50});
+        writer.write({.id = id, .childIdStep = 1000, .customer = customer,
+                      .currency = euro ? Euro : m_forint, .date = day(-(i % 40)), .due = due,
+                      .fizetve = i % 31 == 7 ? 1 : 0, .hasLine = i % 29 != 3,
+                      .quantity = 1 + i % 9, .unitPrice = 100 + i % 7 * 0.55,
+                      .paid = i % 11 == 0 ? 50.0 : 0.0});
     }
+    transaction.commit();
 }
 
 // Returns the invoice ids in the order of the dataset, empty if it has no rows. The walk moves the
